`Player::Frame_Record` is meant to show the fixed order of a ship's steps, but that order is hard to follow. Long inline passages for the cheat, the flight choice, the wingman, the lamp colour, the fire clock, the energy check and the trigger sit between the plain step calls. The rule for when gravity flies the ships is also written twice, in opposite forms, and the method's results are bare numbers. Make the method read as a list of steps, with the gravity rule stated once and the results named. Gameplay, step order, log lines and failure messages must stay exactly as they are.

`Frame_Record` does two jobs at once. It fixes the order in which a ship's steps run, and it also holds the body of several of those steps. Calls such as `Loop`, `Flip` and `Sights` take one line each, while the choice of flight, the tie between the two ships, the fire clock, the energy check and the trigger are written out in full between them. The order is the part that matters most here, because the comments keep saying that one thing must come before another, and it is the part that is hardest to see.

The second weakness is the gravity rule. The flight choice computes `D3DZones.gravity != 0.0f && !D3DBomber.fly_in`, while the shared scroll at the end of the frame tests `D3DZones.gravity == 0.0f || D3DBomber.fly_in`. These are exact negations of each other, and they have to stay so. If they drifted apart, a frame could run `Gravity_Move` and then let `Accelerate` overwrite the scroll speed, or run neither. One predicate, `Under_Gravity`, used in both places, removes that risk.

The third is the result. `Frame_Record` returns 0, 1 or 2, and the loop over the ships compares with 0 and 2. The meaning of 2 is explained in a comment above the method and again in the loop. I give the three values names, `kTurn_Failed`, `kTurn_Done` and `kTurn_Ship_Lost`, and keep the numbers. `Fail` is already used as the 0 result throughout the method, so its value and `kTurn_Failed` have to agree, and they do.

The obvious home for the extracted passages would be private methods of `Player`, next to `Lamp`. That would need new declarations in the class, and nothing outside this code has any use for them. Functions in an unnamed namespace do the same work, and the code already uses that form for small helpers. They can take a `Player &`, because what they need from the class, namely `players`, `Swoop`, `Move`, `Gravity_Move`, `Death`, `Fire` and the input tests, is public. `Lamp` itself is private, so its call stays in `Frame_Record`.

I also consider a table of member pointers with a failure text for each step. It would shorten the plain calls, but the steps do not share a signature: `Lamp` takes only the record, while `Loop` also takes the frame time. Some steps depend on conditions, and one can end the frame for both ships. The table would need exceptions for all of these, and the comments that explain the order would lose their natural place. Plain calls in sequence remain the clearest form.

The flight passage gains the most. At present `gravity` ignores the statistics, so the test that closes a gravity flight has to ask for `!gravity || D3DStats.showing || D3DStats.pending`, and the branch below asks about the statistics again. In `Fly` I fold the statistics into the flag, so that `gravity` means that the gravity flight runs this frame. The closing test then becomes `p.gravity_flight && !gravity`. By De Morgan's law this is the same condition, and the order of swoop, gravity flight and normal flight stays as it is.

Take a ship with `gravity_flight` at 1 in a zone whose gravity is 5, on the frame in which `D3DStats.showing` becomes true. The present code computes `gravity` as true, enters the closing test through the statistics, logs the end of the gravity flight, clears the flag and calls `Swoop`. In `Fly`, `statistics` is true and therefore `gravity` is false, so the same log line is written, the flag is cleared and `Swoop` runs. If the statistics are not up but the fly-in is, both forms choose `Move`, and the scroll then goes through `Accelerate`.

The fire clock has two branches that do the same thing with different periods. `Run_Fire_Clock` works out the period first and then makes one comparison. The division by `p.power` must still be protected, so the function returns early when the low-fuel alarm is on and the power is zero or below. The clock has already been advanced by then, which matches the present behaviour of letting it run on without a restart.

With `fire_period` at 0.2, the alarm on and `power` at 0.5, the stretched period is 0.4. A clock at 0.39 that receives a frame of 0.02 reaches 0.41 and goes back to zero, both in the present code and in the new function. With `power` at 0 the same clock simply stays at 0.41 in both. With the alarm off the period is the plain 0.2, whatever the power is. The comparison stays strict, so a clock exactly equal to the period is not restarted.

The energy check is the one passage with three outcomes, so it cannot be a plain success test. `Settle_Energy` returns one of the named results, and `Frame_Record` passes on anything other than `kTurn_Done`. A ship at zero energy while frozen or paused gets 1 back first, and so the death test that follows no longer applies to it. Otherwise `Death` runs, and an inactive ship afterwards gives `kTurn_Ship_Lost`, which is still 2. If `Death` leaves the ship active, the turn goes on to the world matrix, as it does now.

The trigger needs some care with side effects. `bomb_was_down` must be stored on each frame whether or not anything is fired, because it is what makes a held control count as one press. I keep that assignment ahead of all decisions. The present chain does not ask for the fire control when a fresh bomb is pressed, and `Pull_Trigger` keeps that by testing `!fresh_bomb` first. The two ordinary-shot branches become one expression that picks the autoplay flag or the player's control.

As a result `Fire` is called from one place, with `fresh_bomb` as its last argument: true for a bomb and false for an ordinary shot, exactly the values passed today. If there is neither a bomb nor a shot, `fire_latch` is cleared and nothing else happens. If the bomb control is held for a second frame and the fire control is down as well, `fresh_bomb` is false and the ordinary shot goes out, as before.

Most of the comments belong to the passages and move with them. The remarks about order stay in `Frame_Record`, since that is where a later change could break it. The note that the wingman must be placed before the bounding box is built therefore stays at the call, while the explanation of the gap goes with `Tie_Wingman`. The failure texts are inconsistent in spelling, but I keep them character for character, because changing log text is a separate decision.

Existing tests should pass unmodified, since no public name, numeric result or message changes. If I wanted to pin the risky spots, I would check the end of a gravity flight when the statistics begin, the fire clock at zero power under the alarm, a bomb held over two frames, and a ship at zero energy while paused. Those four cases cover the conditions that I write in a new shape; the other passages keep their statements as they are.

@@ -40,6 +40,18 @@
 
 constexpr int kPowerup_Replay = 13;
 
+// How one ship's turn in the frame ended.
+constexpr int kTurn_Failed = 0;    // a step failed, and the frame with it
+constexpr int kTurn_Done = 1;      // go on
+constexpr int kTurn_Ship_Lost = 2; // the ship's last life went: nothing more this frame
+
+// The statistics are on screen or about to be: the ships swoop and the lamps keep their colour.
+bool Statistics_Up() { return D3DStats.showing || D3DStats.pending; }
+
+// Gravity flies the ships and sets the scroll. The fly-in carries the ship down the level by itself;
+// gravity waits until it has handed the ship over.
+bool Under_Gravity() { return D3DZones.gravity != 0.0f && !D3DBomber.fly_in; }
+
 // The model of the brick with this unique id, -1 when none is in play.
 int Brick_Mesh(std::uint32_t id) {
   // The -1 for a missing brick matches no model, so Sights can compare the result without testing
@@ -67,15 +79,15 @@
   // The first ship must come first: the second takes its fuel, power and position from it in the
   // same frame.
   for (Player_Record &p : players) {
-    int result = Frame_Record(device, p, frame_time);
-    if (result == 0) return 0;
-    if (result == 2) return 1; // the ship died for good: nothing more this frame
+    const int turn = Frame_Record(device, p, frame_time);
+    if (turn == kTurn_Failed) return 0;
+    if (turn == kTurn_Ship_Lost) return 1;
   }
 
   // The scroll is shared, so it moves once, after both ships. Under gravity Gravity_Move has
   // already set it from the ship's own velocity, and running Accelerate as well would overwrite
   // that; the fly-in uses normal flight even in a gravity zone.
-  if ((D3DZones.gravity == 0.0f || D3DBomber.fly_in) && !Accelerate(frame_time)) {
+  if (!Under_Gravity() && !Accelerate(frame_time)) {
     D3DError_Log.Error_Printf("Player::Frame Move - Accelerate FAILED");
     return 0;
   }
@@ -120,117 +132,146 @@
   return 1;
 }
 
-// 1 to go on, 2 when the ship's last life went and the frame ends, 0 on failure.
+namespace {
+
+// The parts of a ship's turn that are not steps of the Player class. Frame_Record calls them and
+// holds their order.
+
+// The light slot is kept while the ship is out of play; the lamp is turned black and parked far away
+// until Lamp moves it back.
+void Park_Lamp(const Player_Record &p) {
+  if (p.light_slot != -1) D3DLights.Set_Position_Colour(p.light_slot, 0.0f, -100000.0f, -100000.0f, 0, 0, 0);
+}
+
+// The cheat gives the first ship its wingman while it has none, and arms the ship whose turn it is.
+int Cheat_Equipment(const Player &player, Player_Record &p) {
+  if (&p == &player.players[0] && !p.clone && !D3DPowerups.Award_Powerup(kPowerup_Replay, 0))
+    return Fail("Player-Frame move - Award Clone FAILED");
+  p.auto_fire = 1;
+  p.siphon = 1;
+  p.dual_laser = 1;
+  return 1;
+}
+
+// One of three flights runs each frame: the swoop comes before gravity, and gravity before normal
+// flight. The log notes where a gravity flight starts and ends.
+int Fly(Player &player, Player_Record &p, float frame_time) {
+  const bool statistics = Statistics_Up();
+  const bool gravity = !statistics && Under_Gravity();
+  if (p.gravity_flight && !gravity) {
+    D3DError_Log.Log_Printf("Player %d - gravity flight ends at %.1f", p.id, p.position.y);
+    p.gravity_flight = 0;
+  }
+  if (statistics) {
+    if (!player.Swoop(p, frame_time)) return Fail("Player::Frame Move - Swoop FAILED");
+  } else if (gravity) {
+    if (!p.gravity_flight) D3DError_Log.Log_Printf("Player %d - gravity flight from %.1f", p.id, p.position.y);
+    p.gravity_flight = 1;
+    if (!player.Gravity_Move(p, frame_time)) return Fail("Player::Frame Move - Gravity_Move FAILED");
+  } else if (!player.Move(p, frame_time)) {
+    return Fail("Player::Frame Move - Move FAILED");
+  }
+  return 1;
+}
+
+// The second ship flies its own step, then is tied to the first one's side and depth, keeping its own
+// place along the level. The gap widens by 2 units a second, reaching 3 after 1.5 seconds from zero.
+void Tie_Wingman(const Player_Record &leader, Player_Record &wingman, float frame_time) {
+  wingman.clone_offset = std::min(wingman.clone_offset + 2.0f * frame_time, 3.0f);
+  wingman.position.x = leader.position.x + wingman.clone_offset;
+  wingman.local_position.x = leader.position.x;
+  wingman.position.z = leader.position.z;
+}
+
+// Each channel has a floor of 0.35, so a sun channel of 0.1 still lights the lamp at 0.35 and the ship
+// never goes dark. During the statistics the last colour is kept.
+void Tint_Lamp(Player_Record &p) {
+  if (Statistics_Up()) return;
+  for (int c = 0; c < 3; ++c)
+    p.lamp_colour[c] = std::max(D3DSun.colour[c], 0.35f);
+}
+
+// The clock starts over after each firing period. On low fuel the period is stretched by the power, so
+// half power doubles it. With no power the clock runs on without a restart, and returning early also
+// prevents a division by zero.
+void Run_Fire_Clock(Player_Record &p, float frame_time) {
+  p.fire_clock += frame_time;
+  if (p.low_fuel_alarm && p.power <= 0.0f) return;
+  const float period = p.low_fuel_alarm ? p.fire_period / p.power : p.fire_period;
+  if (p.fire_clock > period) p.fire_clock = 0.0f;
+}
+
+// While frozen or paused a ship with no energy is given 1 back instead of dying. Otherwise Death
+// decides, and a ship it leaves inactive ends the frame for both ships.
+int Settle_Energy(Player &player, Player_Record &p) {
+  if (p.energy <= 0.0f && (D3DFreeze.frozen || D3DGlobals.paused)) p.energy = 1.0f;
+  if (p.energy <= 0.0f) {
+    if (!player.Death(p)) return Fail("Player::Frame_Move - Death FAILED");
+    if (!p.active) return kTurn_Ship_Lost;
+  }
+  return kTurn_Done;
+}
+
+// At most one Fire call is made, and a bomb goes before the ordinary shot.
+int Pull_Trigger(Player &player, Player_Record &p, float frame_time) {
+  // A bomb needs a new press: holding the control down fires on the first frame alone. The previous
+  // state is stored each time, whether or not anything is fired.
+  const bool bomb = player.Input_Bomb(p.id);
+  const bool fresh_bomb = bomb && !p.bomb_was_down;
+  p.bomb_was_down = bomb;
+  // Under autoplay its own fire flag replaces the player's control.
+  const bool shot = !fresh_bomb && (D3DAutoplay.on ? D3DAutoplay.fire != 0 : player.Input_Slot0(p.id));
+  if (!fresh_bomb && !shot) {
+    // Clearing the latch also stops Fuel charging for shots.
+    p.fire_latch = 0;
+    return 1;
+  }
+  if (!player.Fire(p, frame_time, fresh_bomb)) return Fail("Player::Frame_Move() - Fire FAILED");
+  return 1;
+}
+
+} // namespace
+
+// One ship's turn, as the order of its steps; the result is one of the kTurn values.
 int Player::Frame_Record(Gpu_Device *, Player_Record &p, float frame_time) {
   // Must stay ahead of the active test, since an inactive ship leaves the method just below and
   // its counter would otherwise stand still.
   if (!Death_Counter(p, frame_time)) return Fail("Player::Frame Move - Death Counter FAILED");
 
   if (!p.active) {
-    // The light slot is kept while the ship is out of play; the lamp is turned black and parked
-    // far away until Lamp moves it back.
-    if (p.light_slot != -1) D3DLights.Set_Position_Colour(p.light_slot, 0.0f, -100000.0f, -100000.0f, 0, 0, 0);
-    return 1;
-  }
-
-  if (D3DGlobals.cheat_on) {
-    if (&p == &players[0] && !p.clone && !D3DPowerups.Award_Powerup(kPowerup_Replay, 0))
-      return Fail("Player-Frame move - Award Clone FAILED");
-    p.auto_fire = 1;
-    p.siphon = 1;
-    p.dual_laser = 1;
-  }
+    Park_Lamp(p);
+    return kTurn_Done;
+  }
+
+  if (D3DGlobals.cheat_on && !Cheat_Equipment(*this, p)) return kTurn_Failed;
 
   // The lock and the speed-up are brought up to date before the flight step that reads them, so a
   // speed-up that runs out this frame no longer raises the limits.
   if (!Waggle_Lock(p, frame_time)) return Fail("Player::Frame Move - Waggle Lock FAILED");
   if (!Speed(p, frame_time)) return Fail("Player::Frame Move - Speed FAILED");
 
-  // The fly-in carries the ship down the level by itself; gravity waits until it has handed the ship over.
-  const bool gravity = D3DZones.gravity != 0.0f && !D3DBomber.fly_in;
-  if (p.gravity_flight && (!gravity || D3DStats.showing || D3DStats.pending)) {
-    D3DError_Log.Log_Printf("Player %d - gravity flight ends at %.1f", p.id, p.position.y);
-    p.gravity_flight = 0;
-  }
-  // One of three flights runs each frame: the swoop comes before gravity, and gravity before
-  // normal flight.
-  if (D3DStats.showing || D3DStats.pending) {
-    if (!Swoop(p, frame_time)) return Fail("Player::Frame Move - Swoop FAILED");
-  } else if (gravity) {
-    if (!p.gravity_flight) D3DError_Log.Log_Printf("Player %d - gravity flight from %.1f", p.id, p.position.y);
-    p.gravity_flight = 1;
-    if (!Gravity_Move(p, frame_time)) return Fail("Player::Frame Move - Gravity_Move FAILED");
-  } else if (!Move(p, frame_time)) {
-    return Fail("Player::Frame Move - Move FAILED");
-  }
+  if (!Fly(*this, p, frame_time)) return kTurn_Failed;
   if (!Loop(p, frame_time)) return Fail("Player::Frame Move - Loop FAILED");
 
-  // The second ship flies its own step, then is tied to the first one's side and depth, keeping
-  // its own place along the level. The gap widens by 2 units a second, reaching 3 after 1.5
-  // seconds from zero. This has to come before the bounding box is built.
-  if (&p == &players[1] && players[0].active) {
-    p.clone_offset = std::min(p.clone_offset + 2.0f * frame_time, 3.0f);
-    p.position.x = players[0].position.x + p.clone_offset;
-    p.local_position.x = players[0].position.x;
-    p.position.z = players[0].position.z;
-  }
+  // This has to come before the bounding box is built.
+  if (&p == &players[1] && players[0].active) Tie_Wingman(players[0], p, frame_time);
 
   if (!Construct_Bounding_Box(p)) return Fail("Player::Frame Move - Construct_Bounding_Box FAILED");
   if (!Flip(p, frame_time)) return Fail("Player::Frame Move - Flip FAILED");
   if (!Sights(p, frame_time)) return Fail("Player::Frame Move - Sights FAILED");
   if (!Fuel(p, frame_time)) return Fail("Player::Frame Move - Fuel FAILED");
 
-  if (!D3DStats.showing && !D3DStats.pending) {
-    // Each channel has a floor of 0.35, so a sun channel of 0.1 still lights the lamp at 0.35 and
-    // the ship never goes dark. During the statistics the last colour is kept.
-    for (int c = 0; c < 3; ++c)
-      p.lamp_colour[c] = std::max(D3DSun.colour[c], 0.35f);
-  }
-  if (!Lamp(p)) return 0;
-
-  p.fire_clock += frame_time;
-  // The clock starts over after each firing period. On low fuel the period is stretched by the
-  // power, so half power doubles it. With no power the clock is not restarted, and the test in
-  // front also prevents a division by zero.
-  if (!p.low_fuel_alarm) {
-    if (p.fire_clock > p.fire_period) p.fire_clock = 0.0f;
-  } else if (p.power > 0.0f && p.fire_clock > p.fire_period / p.power) {
-    p.fire_clock = 0.0f;
-  }
-
-  // While frozen or paused a ship with no energy is given 1 back instead of dying. Otherwise Death
-  // decides, and a ship it leaves inactive ends the frame for both ships with 2.
-  if (p.energy <= 0.0f) {
-    if (!D3DFreeze.frozen && !D3DGlobals.paused) {
-      if (!Death(p)) return Fail("Player::Frame_Move - Death FAILED");
-      if (!p.active) return 2;
-    } else {
-      p.energy = 1.0f;
-    }
-  }
+  Tint_Lamp(p);
+  if (!Lamp(p)) return kTurn_Failed;
+
+  Run_Fire_Clock(p, frame_time);
+  if (const int turn = Settle_Energy(*this, p); turn != kTurn_Done) return turn;
 
   // Placed after the last change to position, roll and pitch, and before the steps that use the
   // matrix or the world hard points, such as the trail and the drawing.
   if (!Build_World_Matrix(p)) return Fail("Player::Frame Move - Build_World_Matrix FAILED");
 
-  const bool bomb = Input_Bomb(p.id);
-  // A bomb needs a new press: holding the control down fires on the first frame alone. The
-  // previous state is stored each time, whether or not anything is fired.
-  const bool fresh_bomb = bomb && !p.bomb_was_down;
-  p.bomb_was_down = bomb;
-  int fired = 1;
-  // At most one Fire call is made, and a bomb goes before the ordinary shot. Under autoplay its
-  // own fire flag replaces the player's control. With nothing to fire the latch is cleared, which
-  // also stops Fuel charging for shots.
-  if (fresh_bomb)
-    fired = Fire(p, frame_time, true);
-  else if (!D3DAutoplay.on && Input_Slot0(p.id))
-    fired = Fire(p, frame_time, false);
-  else if (D3DAutoplay.on && D3DAutoplay.fire)
-    fired = Fire(p, frame_time, false);
-  else
-    p.fire_latch = 0;
-  if (!fired) return Fail("Player::Frame_Move() - Fire FAILED");
+  if (!Pull_Trigger(*this, p, frame_time)) return kTurn_Failed;
 
   if (!Smoke(p, frame_time)) return Fail("Player::Frame Move - Smoke FAILED");
   if (!Weapon_Flares(p)) return Fail("Player::Frame Move - Weapon_Flares FAILED");
@@ -250,7 +291,7 @@
   if (!Enqueue_Ship(p)) return Fail("Player::Frame Move - Enqueue_Ship FAILED");
   if (!Render_Exhaust(p)) return Fail("Player::Frame Move - Render_Exhaust FAILED");
   if (!Personal_Space(p, frame_time)) return Fail("Player::Frame Move - Personal_Space FAILED");
-  return 1;
+  return kTurn_Done;
 }
 
 int Player::Lamp(Player_Record &p) {
